Policy::retention is meant to give nothing for rules that were never validated, but this holds only for the amount and the unit. A start that the rules do not know, such as a misspelt or empty one, is silently treated as the day of receipt, so the entry gets a wrong end date with a false basis. Such rules should give no retention. The local day of receipt needs the same care: a time that cannot be converted, or falls outside years 1 to 9999, should give no retention, and a fractional moment before 1970 should count in its own day.

The retention function already has a policy for rules that nobody validated: they give nothing. It tests RetentionAmount against 1 and kMaxRetentionAmount, then tests RetentionUnit against "days", "months" and "years". RetentionStart gets no such test. It is compared with "approved", and every other string falls into the else branch, which takes the local day of ImportedAt and sets the basis to msg::kBasisArchived.

That makes a bad start worse than a bad amount. A bad amount yields no retention, which is easy to notice. A bad start yields a complete and plausible Retention whose Until is counted from the wrong day and whose Basis claims a rule that nobody chose. Since the end of retention is what later permits destruction, a wrong date here matters.

Take RetentionAmount 3, RetentionUnit "years", RetentionStart misspelt as "aproved", an entry with a "pdate" of "05.03.2024" and an ImportedAt whose local day is 2025-03-10. The present lines go through the else branch and count from 2025-03-10, so Until comes out as "2028-03-10" with the basis of receipt. With the correct spelling it would be "2027-03-05" with the basis of approval. Under the new lines the misspelt rules give std::nullopt, and the correct spelling still gives "2027-03-05".

The import with rules checks them before it touches anything, so it should not normally reach this branch with a bad start. However, retention is a public member of a plain value type, and its own comment promises an answer for unvalidated rules. I want that promise to cover all three members that describe the period.

The obvious fix is to compare RetentionStart with its second permitted name as well. I prefer not to repeat that name here, because these lines never mention it and Policy::validate already decides which starts are valid. A second list would have to be kept equal to the first, and a mistake in it would stop retention for valid rules.

Calling validate on the policy as it stands is not right either. It also requires that a period starting now ends before the year 10000, while retention counts from the actual start day. A period of 9,000 years from an approval date in year 500 ends in 9500 and is accepted today, yet validate would refuse it because the same period from today does not fit. That would change a result that nobody wants changed.

So knownStart copies the policy, sets the period to 1 day and validates the copy as of the epoch. Such a period is valid in amount, in unit and in its end date, which leaves the start as the only thing that can fail. The epoch serves as a fixed moment, so the answer does not depend on the clock. The cost is one small copy per call, which is negligible beside the import of a package.

The second weak spot is localDay, which supplies the start when the period runs from receipt. It ignores the result of localtime_r. If that call fails, tm keeps its zero initialisation, and the function returns year 1900, month 1, day 0. This is not a calendar day, yet the optional in retention counts it as a start that is present. What then comes out depends on how retentionUntil treats day 0, and only validDate on the finished text stands in the way.

I do not expect that failure with a nanosecond system_clock, whose range spans only a few centuries around 1970. The tick of system_clock is the library's choice, though, and a coarser one reaches years that neither std::chrono::year nor the four-digit text can hold. Returning an optional and refusing years outside 1 to 9999 costs two tests and makes the function honest about what it can answer. The year is computed in int64_t, so adding 1900 to tm_year cannot overflow.

There is also a rounding fault in localDay. system_clock::to_time_t is free to truncate, and the common implementation does so towards zero. For moments after 1970 this drops the fraction harmlessly, but for earlier ones it moves the moment forward. With the zone set to UTC, half a second before the epoch becomes 0 and is read as 1970-01-01, although the moment belongs to 1969-12-31. A retention of 1 day then ends on 1970-01-02 instead of 1970-01-01.

Rounding down with std::chrono::floor to seconds fixes this, and I take the count of the result directly as the time_t. Passing the rounded value back through to_time_t would convert it to the clock's own tick again, and for the earliest representable moment that conversion would overflow. Since C++20 system_clock measures Unix time, so the count of seconds is the value that localtime_r expects on this platform.

With three ways to lack a start day and one way to have an unknown start, the choice between approval and receipt reads better as a function of its own. periodStart returns the day together with its basis, so the two cannot drift apart and basis no longer exists as an uninitialised pointer waiting for a branch. An entry without a usable approval date or without ImportedAt still gives nothing, only earlier than before.

The year test has to stay ahead of retentionUntil for the reason that its comment gives, so only the test for a missing start moves out of that condition. The comment loses its last sentence, because missing dates no longer end there. The reasoning in endYear about days assumes a start no later than year 9999. isoDate guarantees that through the fixed-width form, and localDay now does so as well, so I state it next to the calculation.

A test should pin an empty and a misspelt RetentionStart with both a "pdate" and an ImportedAt present, expecting no retention in either case. It should also check that rules with valid starts keep their date, basis, actor and UpdatedAt. For the rounding, a case half a second before the epoch with the zone fixed to UTC is enough. The failure of localtime_r is hard to provoke through this interface, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // What the archiving rules keep of a package and the retention they give.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "archive/detail/texts.h"
@@ -49,17 +51,57 @@
   return isoDate(iso);
 }
 
-year_month_day localDay(SystemTime t) {
-  std::time_t tt = system_clock::to_time_t(t);
+// The local calendar day of t; nothing when the conversion fails or the day lies outside the years
+// 1 to 9999, which are all that a stored date can express.
+std::optional<year_month_day> localDay(SystemTime t) {
+  // Rounded down, because to_time_t may cut the fraction towards zero, and that moves a moment just
+  // before 1970 into the next day. The count is Unix time and is not converted back to the clock's
+  // own tick, which could overflow for the earliest moments.
+  const std::time_t tt = std::chrono::floor<seconds>(t).time_since_epoch().count();
   std::tm tm{};
-  localtime_r(&tt, &tm);
-  return year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+  // After a failure tm still holds zeros, which would read as day 0 of January 1900.
+  if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+  const int64_t y = int64_t{tm.tm_year} + 1900;
+  if (y < 1 || y > 9999) return std::nullopt;
+  return year_month_day{year{static_cast<int>(y)}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                         day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// Whether the rules name a start that Policy::validate accepts. The copy gets a period of one day
+// from a fixed moment, which is valid in itself, so the start alone decides. Validating p as it is
+// would also refuse long periods that fit from an early approval date but not from today.
+bool knownStart(const Policy& p) {
+  Policy probe = p;
+  probe.RetentionAmount = 1;
+  probe.RetentionUnit = "days";
+  return probe.validate(SystemTime{}).has_value();
+}
+
+// The day a period runs from, with the basis that tells the reader which day it is.
+struct PeriodStart {
+  year_month_day day;
+  const char* basis;
+};
+
+// Nothing when the rules name an unknown start or the entry lacks the day they name.
+std::optional<PeriodStart> periodStart(const Policy& p, const Entry& entry) {
+  if (!knownStart(p)) return std::nullopt;
+  if (p.RetentionStart == "approved") {
+    const auto approved = approvalDate(entry.ProtocolFields);
+    if (!approved) return std::nullopt;
+    return PeriodStart{*approved, msg::kBasisApproved};
+  }
+  // The only other valid start is the day of receipt.
+  if (!entry.ImportedAt) return std::nullopt;
+  const auto received = localDay(*entry.ImportedAt);
+  if (!received) return std::nullopt;
+  return PeriodStart{*received, msg::kBasisArchived};
 }
 
 // The year of the end date, computed without std::chrono's year range
 // (which stops at 32767).
 int64_t endYear(const Policy& p, year_month_day start) {
+  // No start lies past the year 9999; isoDate and localDay both see to that.
   // Days may go through the calendar type: even from year 9999 the largest permitted amount adds
   // about 10,020 years, well below 32767.
   if (p.RetentionUnit == "days") return static_cast<int>(p.retentionUntil(start).year());
@@ -118,28 +160,21 @@
 }
 
 std::optional<Retention> Policy::retention(const Entry& entry) const {
-  // Rules that were never validated may hold any amount; they give nothing.
+  // Rules that were never validated may hold any amount, unit or start; they give nothing. The
+  // start is checked by periodStart.
   if (RetentionAmount < 1 || RetentionAmount > kMaxRetentionAmount) return std::nullopt;
   if (RetentionUnit != "days" && RetentionUnit != "months" && RetentionUnit != "years") return std::nullopt;
-  std::optional<year_month_day> start;
-  const char* basis;
-  if (RetentionStart == "approved") {
-    start = approvalDate(entry.ProtocolFields);
-    basis = msg::kBasisApproved;
-  } else {
-    if (entry.ImportedAt) start = localDay(*entry.ImportedAt);
-    basis = msg::kBasisArchived;
-  }
+  const std::optional<PeriodStart> start = periodStart(*this, entry);
+  if (!start) return std::nullopt;
   // The year is checked before retentionUntil runs, since months or years within the amount limit
-  // can still exceed the calendar type's range. A missing approval date or ImportedAt also ends
-  // here.
-  if (!start || endYear(*this, *start) >= 10000) return std::nullopt;
-  const year_month_day until = retentionUntil(*start);
+  // can still exceed the calendar type's range.
+  if (endYear(*this, start->day) >= 10000) return std::nullopt;
+  const year_month_day until = retentionUntil(start->day);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(until.year()),
                 static_cast<unsigned>(until.month()), static_cast<unsigned>(until.day()));
   if (!detail::validDate(text)) return std::nullopt;
-  return Retention{text, basis, msg::kRulesActor, entry.ImportedAt};
+  return Retention{text, start->basis, msg::kRulesActor, entry.ImportedAt};
 }
 
 }  // namespace molvex::archive
